The near-miss table for enumeration texts can pass without testing what a row claims. A row whose family is misspelt is quietly checked against NodeKind, reads as absent and so passes. A row that names an unknown family should fail, a failing row should show its family and text, and the tests should confirm that each family name reaches its own enumeration.

parse_in_family compares the family text with "role", "semantic" and "link", and hands everything else to from_str<NodeKind>. The comment on NearMissCase documents this: "kind" is treated like any text not matched there. The fall-through would be harmless if rows expected various results, but each text in this table must read as absent. Absent is also what NodeKind's parser returns for almost any text meant for another enumeration, so a wrong dispatch and a correct refusal look the same.

Take a row written as {"roles", "Assistant"}. At present none of the three comparisons matches, from_str<NodeKind>("Assistant") returns std::nullopt, and the row passes although Role's parser has never run. If that parser later began to ignore case, this row would still pass. With an explicit comparison for "kind" and a recorded failure after it, the same row fails with a message that contains roles and "Assistant". A correct row such as {"role", "Assistant"} still goes to from_str<Role> and still reads as absent.

I considered replacing the family text with an enumeration, so that a misspelling would not compile. That means rewriting the rows of the table, and a switch over the enumeration would still need some answer after its last case. Keeping the text and failing on an unknown one closes the same hole and leaves the rows as they are. ADD_FAILURE suits this place because it is non-fatal and so can be used in a function that returns a value, whereas FAIL needs a void function. The function then returns std::nullopt, which satisfies the row's own expectation, so the recorded failure is the only one and it points at the real mistake.

Rejecting unknown names does not prove that the known names are wired correctly. If "link" called SemanticType's parser by mistake, its near misses would very probably still be absent. A positive check settles this: "system", "concept", "supersedes" and "category" must each give their own member's ordinal, which is 2, 3, 6 and 3 in the enumerations' declarations. Each of these texts belongs to a single enumeration, so a family that reaches the wrong parser gives std::nullopt and fails. "concept" and "category" share the ordinal 3, but this hides nothing, because neither text parses in the other's enumeration.

NearMissCase also needs a PrintTo overload. Without one, gtest prints such a struct as raw bytes, and a failing row would not say which family or text it holds. The text goes through testing::PrintToString, which quotes and escapes it, so a trailing space or an embedded NUL stays readable. The comment on the family member has to change too, since it describes the fall-through that no longer exists. I do not add a test that provokes the failure for an unknown family, because it would need gtest's separate header for expected failures, and the branch is simple enough to check by reading.

@@ -74,11 +74,17 @@
 
 // A text that is almost a member's text; every one must read as absent.
 struct NearMissCase {
-  // Picks the parser in parse_in_family; "kind", like any text not matched there, falls through to
-  // NodeKind.
+  // Picks the parser in parse_in_family: "role", "semantic", "link" or "kind". Any other family
+  // fails the row there.
   const char* family;
   std::string text;
 };
+
+// Prints the family, then the text quoted and escaped by gtest, so that a trailing space or NUL
+// can be seen in a failing row.
+void PrintTo(const NearMissCase& c, std::ostream* os) {
+  *os << c.family << ' ' << testing::PrintToString(c.text);
+}
 
 // Turns each family's optional enum into an optional int, so all four families share one expected
 // value, std::nullopt, in a single parameterized test.
@@ -91,8 +97,21 @@
   if (family == std::string_view("role")) return ordinal(from_str<Role>(text));
   if (family == std::string_view("semantic")) return ordinal(from_str<SemanticType>(text));
   if (family == std::string_view("link")) return ordinal(from_str<LinkType>(text));
-  // "kind" and any other family text land here.
-  return ordinal(from_str<NodeKind>(text));
+  if (family == std::string_view("kind")) return ordinal(from_str<NodeKind>(text));
+  // Absent is what every near miss expects, so an unknown family must record a failure of its own
+  // or its row would pass without testing anything.
+  ADD_FAILURE() << "unknown enumeration family " << family << " for text "
+                << testing::PrintToString(std::string(text));
+  return std::nullopt;
+}
+
+// The near misses mean something only if each family reaches its own parser. Each text here
+// belongs to one enumeration alone, so a family wired to another parser would read it as absent.
+TEST(EnumFamilyTest, EachFamilyReachesItsOwnParser) {
+  EXPECT_EQ(parse_in_family("role", "system"), static_cast<int>(Role::kSystem));
+  EXPECT_EQ(parse_in_family("semantic", "concept"), static_cast<int>(SemanticType::kConcept));
+  EXPECT_EQ(parse_in_family("link", "supersedes"), static_cast<int>(LinkType::kSupersedes));
+  EXPECT_EQ(parse_in_family("kind", "category"), static_cast<int>(NodeKind::kCategory));
 }
 
 class EnumNearMissTest : public testing::TestWithParam<NearMissCase> {};
